`init_game_state` refuses a frame rate of 0 but accepts rates that make just as little sense. A negative rate stores a meaningless frame time, and a rate above 100 stores a frame time of 0, so the race is set up with a broken clock constant and no error. Starting a race with such a rate should fail with `Fatal`, as a rate of 0 does, and the text should say whether the rate is negative or too high. Rates from 1 to 100 must give the same values as today, and 0 must keep its present text.

`init_game_state` reads `ds::kFramesPerSecond` as a signed 16-bit value into `f` and derives three things from it: the steering table, the race frames and the frame time. The only check is `f == 0`, and it is there because the next statement divides by `f`. It protects the division, but it does not ask whether the quotient is usable. The quotient goes straight through `std::uint16_t(100 / f)` into `ds::kFrameTime`, so whatever comes out is stored without complaint.

There are two ways to get a bad quotient. The frame time counts hundredths of a second, rounded down, so any rate above 100 gives 0. A rate word of 200 stores 6000 race frames and a frame time of 0, and the set-up carries on. The other way is a negative rate. The word 0xFFF6 is read as -10, the race frames become 65236 after the cast, and 100 / -10 is -10, which is stored as 65526. In both cases the race is set up with a frame time that describes no real frame. Code that reads `ds::kFrameTime` later probably adds it to a clock or divides by it, and a fault there would be far from its cause.

I want these rates to fail where 0 already fails. The existing failure path suits them: `track_setup` catches `Fatal` and returns 2 with the text as its message, so a new failure of the same type reaches the user without any change in the caller. Clamping the rate to 1 or 100 would be the alternative. I reject it because the steering table and race frames are computed from the same `f`, and a clamp would hide a damaged or wrongly set word behind a race that runs at another speed than the one requested.

The range check and the division belong together, because the upper limit comes from the unit of the result. I therefore put both into a small helper in the unnamed namespace, which takes the rate and returns the frame time. The value 100 becomes one named constant, used as the dividend and as the highest accepted rate, so the two cannot drift apart. With a rate from 1 to 100 the helper returns a value from 1 to 100, which also makes the cast to `std::uint16_t` harmless.

A rate of 0 has to keep `kNoFrameRateText`, since that constant is declared in the header and tests may compare against it. That text says "framespersec 0", which would be wrong for 200 or -10, so the other two cases get texts of their own in the same form. They stay local to this file, because no caller needs to name them. The header comment on `init_game_state` mentions only the zero case. It remains true, but it could mention the range when that header is next touched.

The position of the check matters too. Today the throw for 0 comes after the time bonus, object flags, steering table and race frames are written, and the header describes it as coming after the first writes. I keep that point for all three failures. Moving the check to the top would look cleaner, but it would change what the image holds after a failure at 0. The comments at the function and at the steering table should say that a refused rate still leaves these words behind.

For accepted rates the arithmetic is the same integer division as before. At 20 the frame time is 5, at 10 it is 10, and at 100 it is 1. With 200 in the word, the call now throws the text for a rate above 100 and leaves `ds::kFrameTime` as it was. With 0xFFF6 it throws the text for a negative rate.

A test should pin both edges of the range: 1 gives a frame time of 100, 100 gives 1, and 101 throws. It should also try 0xFFFF and 0x8000, to show that large words count as negative rates and not as high ones, and confirm that 0 still throws `kNoFrameRateText`. For one refused rate it is worth checking that `ds::kFrameTime` keeps its earlier value while the race frames are already written.

@@ -17,6 +17,24 @@
 // 1.28 and rounds to 1; a sine word of -100 gives -1.
 int scaled_sin(const Image& mem, int angle, int scale) {
     return round16(std::int32_t(classic_sin(mem, angle)) * scale);
+}
+
+// Frame times count in hundredths of a second. This is also the highest usable frame rate, because
+// any rate above it would round down to a frame time of 0.
+constexpr int kFrameTimeUnitsPerSecond = 100;
+
+// The texts for the unusable rates other than 0, which has kNoFrameRateText.
+constexpr const char* kNegativeFrameRateText = "init_game_state: framespersec negative";
+constexpr const char* kHighFrameRateText = "init_game_state: framespersec above 100";
+
+// Hundredths of a second per frame, rounded down: 5 at 20 frames, 10 at 10 frames. Throws `Fatal`
+// for a rate outside 1 .. 100, so a returned frame time is itself within 1 .. 100.
+int frame_time_for_rate(int framesPerSecond) {
+    if (framesPerSecond == 0) throw Fatal(kNoFrameRateText);
+    // The rate word is taken as signed, so 0x8000 and above arrive here as negative rates.
+    if (framesPerSecond < 0) throw Fatal(kNegativeFrameRateText);
+    if (framesPerSecond > kFrameTimeUnitsPerSecond) throw Fatal(kHighFrameRateText);
+    return kFrameTimeUnitsPerSecond / framesPerSecond;
 }
 
 // The start tile and heading as the track check left them.
@@ -177,21 +195,23 @@
 // The order matters: the track check must have left its start tile and path, and both simulation
 // blocks must be filled. Each car is placed before its first target is worked out, because the
 // placing resets the step counter and route position which the target lookup reads.
+//
+// The frame rate must lie within 1 .. 100. Any other rate throws `Fatal`, with a text of its own for
+// 0, for negative rates and for rates above 100, and leaves the first few writes in the image.
 void init_game_state(Image& mem) {
     ds_set(mem, ds::kTimeBonus, 0);
     clear_object_flags(mem);
 
     const int f = std::int16_t(ds_get(mem, ds::kFramesPerSecond));
     // Just the 16-bit offset of the chosen table is stored. Any rate other than 10 takes the table
-    // for 20.
+    // for 20, even one that is refused further down: the table and the race frames are written
+    // before the rate is checked.
     ds_set(mem, ds::kSteeringTable, (f == 10 ? ds::kSteeringTable10 : ds::kSteeringTable20).offset);
     // Frames in 30 seconds: 600 at a rate of 20.
     ds_set(mem, ds::kRaceFrames, std::uint16_t(f * 30));
-    // This has to stand before the division below. By now the time bonus, object flags, steering
-    // table and race frames are already written.
-    if (f == 0) throw Fatal(kNoFrameRateText);
-    // Hundredths of a second per frame, rounded down: 5 at 20 frames, 10 at 10 frames.
-    ds_set(mem, ds::kFrameTime, std::uint16_t(100 / f));
+    // Throws for a rate outside 1 .. 100, and the frame time then keeps its old value. By now the
+    // time bonus, object flags, steering table and race frames are already written.
+    ds_set(mem, ds::kFrameTime, std::uint16_t(frame_time_for_rate(f)));
 
     ds_set(mem, ds::kByte931A, 1);
     ds_set(mem, ds::kByte9DBF, 2);
